In the sphere picture, curves and grid lines stop at the last sampled point before they pass out of sight, not where they really do. A marked line that runs off the sphere as the laser sees it can end about ten degrees short of that edge, and its last pieces are coarse chords. A very long segment across the sphere may not appear at all. Lines should reach the rim of the disc and the laser's edge, and marked segments should bend evenly along their length. Drawings must still show nothing hidden or out of reach.

The picture is built from sampled points, and today a line can only end at a sample. Runs::Add asks Camera::Project whether a point is on the visible half and calls Break when it is not. The lambda put in AddCurve does the same for the laser's edge: when d2 is negative it breaks the run and returns. In both places the line stops at the last point that passed, although the true end lies somewhere between that point and the rejected one.

The laser's edge is the worse of the two, because the pieces are equal in the plane and not on the sphere. A piece is r/40 long as long as the clamp to kMaxSplits does not apply, which looks fine near the laser's axis. Close to the edge the surface falls away almost along the axis, so the same plane step covers many degrees of arc. Losing a part of one step there leaves a clear gap when the sphere is seen from the side.

Take r = 10 and a segment from (0,0) to (30,0). Its length divided by r/40 is 120, which the clamp brings down to 64 pieces of 0.46875. The last one inside the sphere is the 21st, at x = 9.84375, with a depth along p of about 1.761. The next point has a negative d2 and breaks the run. The drawn line therefore ends about 10.1 degrees before the edge, and the piece before that end is a single chord of about 10.2 degrees. Seen from 90 degrees of longitude further on, the stroke ends about 1.76 from the middle of a disc of radius 10, although it should reach the middle.

The clamp causes a second failure for long segments. With the same radius, a segment from (-1000,0) to (1000,0) is cut into 64 pieces of 31.25, and only the point at x = 0 falls on the sphere. A run of one point is dropped, so a line right across the sphere is not drawn at all.

More samples would only shrink these gaps, and they would cost output for every curve. Raising kMaxSplits would not help the first example much either, since plane steps stay coarse on the sphere near the edge. I prefer to compute the ends, because the geometry is simple. The line through a segment cuts the sphere in a circle, and its half-width follows from the point of the line nearest the axis.

So I describe the reachable part of a segment with a small struct, Reach. It holds that nearest point as foot, the unit direction dir, the circle's radius half, and the angles of the first and last point reached. Clip fills it and returns false when the line misses the sphere or the segment lies wholly to one side of it. When an end lies beyond the edge, its angle is exactly a quarter turn, and a flag records that this end is a cut and not a vertex of the curve.

The same angles give an even subdivision. The arc on the sphere is half times the difference of the angles, and I take 40 pieces for each radius of that length, rounded down and at least 1. That matches the density of today's rule near the axis. The arc can be no longer than half a great circle, so there are never more than 125 pieces, and kMaxSplits has no purpose left. In the first example the line gets 62 pieces of about 1.45 degrees each and ends at x = 10 with depth 0. The long segment gets 125 pieces from edge to edge.

Intermediate points move slightly as a result, even on segments that lie wholly inside the sphere. Vertices do not: where an end of the reachable part is a real vertex, I pass the curve's own point to put and do not recompute it from the angle. This keeps vertex coordinates free of additional rounding, and consecutive segments still meet in the same point. A flag in the loop tells whether the line already stands at the segment's first point, so a shared vertex is not written twice.

The hidden half needs its own cut, and Runs is the right place for it, since any sequence of sphere points that goes through it then gains the same precision. Runs has to remember the previous point and whether it was visible. When visibility changes, it adds the point between the two neighbours at which the product with the viewing direction is 0, scaled back to the sphere's radius. Straight interpolation is enough because neighbouring samples are close together. This point must not be tested for visibility again, since rounding could put it a hair behind the rim, so Camera needs a way to give screen coordinates without the test.

A smaller example shows the effect on a parallel of the grid. With r = 10 and a view from latitude 20, take consecutive points at latitude -60 and longitudes 50 and 52 from the viewer's meridian. Their products with the viewing direction are about 0.058 and -0.069. Today the line ends at the first point, with a screen x of about 3.830. With the cut it goes on to about 3.880, on the rim.

Break now has two meanings that must be separated. At a hidden point the polyline must be closed, but the hidden point has to stay known, so that the next visible one can start from the rim. At the end of a curve the previous point must be forgotten too, or two unrelated curves could be joined by a false rim point. I keep Break as the public call with the second meaning and move the closing itself into a private Close.

Cuts can also coincide with a sample. A curve that just touches the rim from behind would get a cut and a point at the same place, and a round line end would turn that into a stray dot. A cut closer than 0.001 to its neighbour in the run is therefore merged with it, which is the last digit that Num prints. Two equal points in the curve itself are a different matter: today they form a polyline of no length, which the round ends show as a dot. The merge applies only next to a cut, and a segment of no length inside the edge still adds its points, so such dots remain.

The signature of SphereSvg and the structure of the SVG do not change. The mark command writes the returned text to a file, so what a user notices is longer lines, somewhat different intermediate points, and now and then a short line that used to be dropped as a lone point. The origin mark still goes through Project with the same rule that a point exactly on the rim is visible.

Tests should pin the first example from the side, with the end at the middle of the disc, and the long segment, which must give one polyline across the sphere. A segment that passes the sphere completely must still give none. I also want a curve that crosses the rim of the disc, with its end at distance r from the centre to the printed precision, and a repeated point that keeps its dot.

@@ -1,8 +1,9 @@
 /*
  * Draws the marked curves on a sphere, seen from a chosen direction, as an SVG picture without
  * perspective. Each curve's plane points are lifted onto the sphere by AddCurve, turned to screen
- * coordinates by Camera, and gathered by Runs into polylines that stop where the sphere hides
- * them. SphereSvg writes the layers from back to front: background, disc, grid, curves, origin
+ * coordinates by Camera, and gathered by Runs into polylines. A line that passes behind the
+ * sphere, or off its edge as the laser sees it, is cut at the very place where it does so.
+ * SphereSvg writes the layers from back to front: background, disc, grid, curves, origin
  * mark. Lengths share the unit of the radius and angles arrive in degrees, which are turned into
  * radians before they reach Dir, East or North.
  */
@@ -17,14 +18,18 @@
 namespace cli {
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
-constexpr int kMaxSplits = 64;  // pieces of one plane segment, so that it bends with the sphere
+constexpr double kHalfPi = 90.0 * kDeg;
+constexpr double kPiecesPerRadius = 40.0;  // pieces of a curve for each r of its length on the sphere
+constexpr double kPrintStep = 0.001;       // the last digit that Num prints
 
 struct V3 {
   double x, y, z;
 };
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(double k, V3 a) { return {k * a.x, k * a.y, k * a.z}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(const Pt2d& a, const Pt2d& b) { return a.x * b.x + a.y * b.y; }
 
 // The unit vector of a point on the sphere, and the unit tangents toward increasing
 // longitude and latitude there. Angles beyond the poles go on over them.
@@ -42,13 +47,25 @@
 // the top of the disc.
 struct Camera {
   V3 v, ex, ny;
-  // The screen point of q (y down); false when q is on the hidden half.
-  bool Project(V3 q, double& sx, double& sy) const {
-    // Points exactly on the rim have a product of 0 and count as visible.
-    if (Dot(q, v) < 0) return false;
+  // Points exactly on the rim have a product of 0 and count as visible.
+  bool Visible(V3 q) const { return !(Dot(q, v) < 0); }
+  // The screen point of q (y down), whether it is visible or not.
+  void Screen(V3 q, double& sx, double& sy) const {
     sx = Dot(q, ex);
     sy = -Dot(q, ny);
+  }
+  // The same; false when q is on the hidden half.
+  bool Project(V3 q, double& sx, double& sy) const {
+    if (!Visible(q)) return false;
+    Screen(q, sx, sy);
     return true;
+  }
+  // The rim point between two neighbours on the sphere, one visible and one hidden. The straight
+  // line between them meets the rim's plane there; scaling puts the point back on the sphere.
+  V3 Rim(V3 a, V3 b) const {
+    const double da = Dot(a, v), db = Dot(b, v);
+    const V3 m = a + (da / (da - db)) * (b - a);
+    return std::sqrt(Dot(a, a) / Dot(m, m)) * m;
   }
 };
 
@@ -80,38 +97,64 @@
   return buf;
 }
 
-// Collects the visible runs of a sequence of sphere points as SVG polylines.
+// Collects the visible runs of a sequence of sphere points as SVG polylines. Where the sequence
+// passes the rim, the run ends or starts on the rim itself.
 class Runs {
  public:
   // Only a reference is kept, so the camera must outlive this object.
   explicit Runs(const Camera& cam) : m_cam(cam) {}
-  void Add(V3 q) {
-    double x = 0, y = 0;
+  // bCut tells that q is not a point of the curve but the place where it was cut off.
+  void Add(V3 q, bool bCut = false) {
+    const bool bVisible = m_cam.Visible(q);
+    if (m_bPrev && bVisible != m_bPrevVisible) Append(m_cam.Rim(m_prev, q), true);
     // A hidden point closes the current line, and the next visible one starts a new line;
     // otherwise a stroke would cut across the disc between them.
-    if (!m_cam.Project(q, x, y)) {
-      Break();
-      return;
-    }
+    if (bVisible)
+      Append(q, bCut);
+    else
+      Close();
+    m_prev = q;
+    m_bPrev = true;
+    m_bPrevVisible = bVisible;
+  }
+  // Ends the sequence: the next point has no neighbour before it.
+  void Break() {
+    Close();
+    m_bPrev = false;
+  }
+  std::string Take() {
+    // The last run is still open here and would be lost without this break.
+    Break();
+    return std::move(m_out);
+  }
+
+ private:
+  const Camera& m_cam;
+  void Append(V3 q, bool bCut) {
+    double x = 0, y = 0;
+    m_cam.Screen(q, x, y);
+    // A cut that falls on its neighbour adds no length, only a dot made by the round line ends.
+    // Equal points of the curve itself are kept, since there the dot is meant.
+    if (m_nPoints > 0 && (bCut || m_bLastCut) && std::hypot(x - m_lastX, y - m_lastY) < kPrintStep) return;
     m_run += (m_run.empty() ? "" : " ") + Num(x) + "," + Num(y);
     ++m_nPoints;
-  }
-  void Break() {
+    m_lastX = x;
+    m_lastY = y;
+    m_bLastCut = bCut;
+  }
+  void Close() {
     // A run of one point has no length to draw and is dropped.
     if (m_nPoints >= 2) m_out += "<polyline points=\"" + m_run + "\"/>\n";
     m_run.clear();
     m_nPoints = 0;
   }
-  std::string Take() {
-    // The last run is still open here and would be lost without this break.
-    Break();
-    return std::move(m_out);
-  }
-
- private:
-  const Camera& m_cam;
+
   std::string m_run, m_out;
   int m_nPoints = 0;
+  double m_lastX = 0, m_lastY = 0;  // the run's last point on the screen
+  bool m_bLastCut = false;
+  V3 m_prev{0, 0, 0};  // the point added before, hidden or not; valid while m_bPrev
+  bool m_bPrev = false, m_bPrevVisible = false;
 };
 
 std::string Graticule(const Camera& cam, double r) {
@@ -130,36 +173,78 @@
   return runs.Take();
 }
 
+// The part of a plane segment that the laser reaches. The line through the segment cuts the
+// sphere in a circle of radius half, and foot is the line's point nearest the laser's axis.
+struct Reach {
+  Pt2d foot, dir;  // dir has length 1
+  double half = 0;
+  double t0 = 0, t1 = 0;  // angles on that circle of the first and last point, 0 above foot
+  bool bEnters = false, bLeaves = false;  // that end is on the sphere's edge, not a segment end
+  Pt2d At(double t) const { return foot + dir * (half * std::sin(t)); }
+};
+
+// Fills s for the segment from a to b, which must differ; false when the laser reaches none of it.
+bool Clip(const Pt2d& a, const Pt2d& b, double r, Reach& s) {
+  const Pt2d d = b - a;
+  const double len = std::hypot(d.x, d.y);
+  s.dir = d * (1.0 / len);
+  // Positions along the line, counted from foot.
+  const double sa = Dot(a, s.dir), sb = sa + len;
+  s.foot = a - s.dir * sa;
+  const double half2 = r * r - Dot(s.foot, s.foot);
+  if (half2 <= 0) return false;
+  s.half = std::sqrt(half2);
+  if (sa >= s.half || sb <= -s.half) return false;
+  s.bEnters = sa < -s.half;
+  s.bLeaves = sb > s.half;
+  s.t0 = s.bEnters ? -kHalfPi : std::asin(sa / s.half);
+  s.t1 = s.bLeaves ? kHalfPi : std::asin(sb / s.half);
+  return true;
+}
+
 // One marked curve around the point (lon, lat): its plane points projected onto the sphere
-// along the laser's direction.
+// along the laser's direction, cut where they pass the edge that the laser sees.
 void AddCurve(Runs& runs, const std::vector<Pt2d>& pts, double lon, double lat, double r) {
   const V3 p = Dir(lon, lat), e = East(lon), n = North(lon, lat);
-  auto put = [&](double x, double y) {
+  auto put = [&](const Pt2d& pt, bool bCut) {
     // The depth along p follows from the radius: with r = 10, a point at x = 6, y = 0 gets d2 = 64
-    // and depth 8, which puts it at distance 10 from the centre. Points further out than r miss
-    // the sphere and break the line.
-    const double d2 = r * r - x * x - y * y;
-    if (d2 < 0) {
+    // and depth 8, which puts it at distance 10 from the centre. Only points within the edge come
+    // here, so a negative d2 is rounding.
+    const double d2 = std::max(0.0, r * r - pt.x * pt.x - pt.y * pt.y);
+    runs.Add(pt.x * e + pt.y * n + std::sqrt(d2) * p, bCut);
+  };
+  bool bOpen = false;  // the line already stands at the next segment's first point
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Pt2d &a = pts[i - 1], &b = pts[i];
+    if (a == b) {
+      // No direction to cut along: the point is within the edge or it is not.
+      if (Dot(a, a) > r * r) continue;
+      if (!bOpen) {
+        runs.Break();
+        put(a, false);
+      }
+      put(b, false);
+      bOpen = true;
+      continue;
+    }
+    Reach s;
+    if (!Clip(a, b, r, s)) {
+      bOpen = false;
+      continue;
+    }
+    if (!bOpen || s.bEnters) {
       runs.Break();
-      return;
-    }
-    runs.Add(x * e + y * n + std::sqrt(d2) * p);
-  };
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (i == 0) {
-      put(pts[0].x, pts[0].y);
-      continue;
-    }
-    const double dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
-    const double len = std::hypot(dx, dy);
-    // One piece for each r/40 of length, rounded down: with r = 40, a segment of 10 gets 10
-    // pieces, one of 0.5 gets 1 and one of 100 stops at 64.
-    const int splits = std::clamp(static_cast<int>(len / (r / 40.0)), 1, kMaxSplits);
-    // Starts at 1 because the segment's first point was already put by the step before.
-    for (int k = 1; k <= splits; ++k) {
-      const double t = static_cast<double>(k) / splits;
-      put(pts[i - 1].x + dx * t, pts[i - 1].y + dy * t);
-    }
+      put(s.bEnters ? s.At(s.t0) : a, s.bEnters);
+    }
+    // Equal pieces of the arc, not of the plane segment, whose steps would grow long on the sphere
+    // near the edge. With r = 40, an arc of 10 gets 10 pieces and one of 0.5 gets 1; the longest
+    // arc, half a great circle, gets 125.
+    const double turn = s.t1 - s.t0;
+    const int splits = std::max(1, static_cast<int>(s.half * turn / r * kPiecesPerRadius));
+    for (int k = 1; k < splits; ++k) put(s.At(s.t0 + turn * k / splits), false);
+    // A vertex of the curve is put as it is, so that the segments meet in the same point.
+    put(s.bLeaves ? s.At(s.t1) : b, s.bLeaves);
+    bOpen = !s.bLeaves;
   }
   runs.Break();
 }
